INITGET accepts its keywords only as one blank-separated string, so a list of strings is refused as if it were a bad bits argument. Programs that keep their options in a list must join them first. Localised programs must also keep the local and global halves around "_" aligned by hand. Let INITGET also take a list whose items are single keywords or (local global) pairs, in either argument order. Refuse an item that is empty, holds a blank or is a lone "_". The string form and lists of numbers must behave as they do today.

INITGET sorts its arguments by kind. In the loop of fnInitGet, a string goes to keywords if none has been read yet, and any other node goes to isFixNump if the bits are still open. A list is not a string, so `(initget '("Yes" "No"))` ends in isFixNump and fails with the fixnump type error. The user meant keywords but is told about an integer. The failure is clean, but the request is reasonable and the loop has no place for it.

The need is strongest for translated programs. The host accepts a keyword text such as "Ja Nein _ Yes No", where the words before the lone "_" are typed and the words after it are answered, one for one. Keeping the two halves in step inside one string is easy to get wrong, because a word missing from one half shifts all the answers after it. A list of pairs states each correspondence where it belongs, so the alignment can be computed.

I want the translation to finish inside INITGET, so that the host still receives the text form it already understands. The pending control is an integer and a JdString, and `keywords` in fnInitGet is already that JdString. If the list is turned into the same kind of text, no later request has to know which form the user wrote. Carrying a list as far as the host would mean changing an interface outside this file for no benefit.

To read the list, I reuse ZnLspArgument. Its SetArgNode appends references to the elements of a list, and its destructor releases them, so an early return on a bad item leaks nothing. A small helper, listItems, does this for a non-empty proper list and answers false for anything else. It calls isListp with a null error object, because at that point the question is only which kind of argument this is. A dotted list or nil therefore falls through to the existing branches, and the user gets the error that those branches give today.

Not every list should become a keyword list. `(initget '(1 2))` fails today as a bad integer, and that is still the better description of it. The new branch therefore applies only when the first item is itself a string or a list. A list that starts with a number or a symbol continues to the bits branch if the bits are still open, and otherwise to the final else, exactly as now. The branch also requires that no keywords have been read, so a list after a keyword string is tested as bits, as it is today.

Each string in the list must be exactly one keyword. If ("Ja bitte" "Yes") were accepted, the blank would split the local form into two words while the global half had one, and that is the misalignment the pairs are meant to prevent. An empty string would drop a word in the same way, and a lone "_" would be taken for the separator. readKeyword refuses all three with ERR_BAD_ARG_TYPE and the item's printed form. I do not use the stringp error for them, because the item is a string and that message would mislead. An item that is not a string at all still gets the ordinary stringp error. A pair that does not have exactly two members is refused with its own printed form.

Two inputs show the difference. `(initget 1 '("Yes" "No"))` reads 1 as the bits, and then the list reaches neither the string branch nor the bits branch, so it is refused today. With the new branch it gives the keyword text "Yes No", the same text a user would have typed as a string. `(initget '(("Ja" "Yes") ("Nein" "No")))` fails in isFixNump today and becomes "Ja Nein _ Yes No".

Single keywords and pairs can be mixed. A single keyword stands for both its local and its global form, so `'(("Ja" "Yes") "Stop")` gives "Ja Stop _ Yes Stop". The separator is written only when at least one pair occurs, so a list of plain strings produces the same text as the string form. Abbreviation by capital letters needs no work here, since the host reads capitals from the text and the words are copied unchanged.

The argument limit can stay at two, because the list takes the place of the string and is not a third argument. The comment above fnInitGet has to describe the list form, and the opening comment of the file should mention it too, since it summarises how arguments reach the host.

Tests should pin down both list forms by feeding a typed answer to GETKWORD. After the pair list, "ja" must return "Yes" and "_No" must return "No". They should also cover the list before and after the bits, a mixed list, and the refusals: an empty string, a string with a blank, "_", a pair with one or three members, and a number after a valid first keyword. Finally, `(initget '(1 2))` should still give the fixnump error, and a keyword string should still work as before.

@@ -3,7 +3,8 @@
 // arguments, hands the pending INITGET control to the host, makes one host
 // request and maps the host's answer with the one status mapping: a value,
 // a typed keyword (as a string), nil for Enter or a refusal, the cancel
-// error for Esc.
+// error for Esc. INITGET also takes its keywords as a list, which it turns
+// into the keyword text the host reads.
 #include <string>
 
 #include "jdedinput.h"
@@ -26,6 +27,17 @@
     wchar_t buffer[kKeywordLength];
     if (jdedGetInput(buffer, kKeywordLength) != JdNormal) return znNil();
     return znStr(JdString(buffer));
+}
+
+// One keyword of a keyword list. The host's keyword text separates words by
+// blanks and its two halves by a lone "_", so neither can be a keyword.
+bool readKeyword(const ZnLspNode* n, std::wstring& word, ZnLspErrorObjectNode& err) {
+    JdString text;
+    if (!n->isStringp(text, &err)) return false;
+    word = text.c_str();
+    if (word.empty() || word == L"_" || word.find(L' ') != std::wstring::npos)
+        return znFail(err, ERR_BAD_ARG_TYPE, znPrinted(n)), false;
+    return true;
 }
 
 // The common status mapping; `value` makes the result of a normal answer.
@@ -77,6 +89,13 @@
 
 ZnLspNode* pointNode(const double p[3]) { return ZnLspNode::create3DPointNode(p); }
 
+// The elements of a proper list that has any; false for any other node.
+bool listItems(const ZnLspNode* n, ZnLspArgument& items) {
+    if (!n->IsList() || n->IsLspFalse() || !n->isListp(true, nullptr)) return false;
+    items.SetArgNode(n, 0);
+    return true;
+}
+
 // A list of nodes, each reference taken over.
 ZnLspNode* listOf(std::initializer_list<ZnLspNode*> items) {
     ZnLspNodePtrArray* array = ZnLspNodePtrArray::alloc_me();
@@ -84,15 +103,52 @@
     return ZnLspNode::createListNode(array);
 }
 
-// (INITGET [bits] [keywords]), in either order.
+// The host's keyword text for a keyword list: each item is a keyword or a
+// (local global) pair. With a pair among them the text holds the local
+// forms, "_" and the global forms, one for one; a single keyword is both.
+bool readKeywordList(const ZnLspArgument& items, JdString& keywords, ZnLspErrorObjectNode& err) {
+    std::wstring locals, globals;
+    bool paired = false;
+    for (size_t i = 0; i < items.ArgCount(); ++i) {
+        const ZnLspNode* n = items.getArgEx(i);
+        std::wstring local, global;
+        ZnLspArgument forms;
+        if (listItems(n, forms)) {
+            if (forms.ArgCount() != 2) return znFail(err, ERR_BAD_ARG_TYPE, znPrinted(n)), false;
+            if (!readKeyword(forms.getArgEx(0), local, err) || !readKeyword(forms.getArgEx(1), global, err))
+                return false;
+            paired = true;
+        } else {
+            if (!readKeyword(n, local, err)) return false;
+            global = local;
+        }
+        if (i > 0) {
+            locals += L' ';
+            globals += L' ';
+        }
+        locals += local;
+        globals += global;
+    }
+    if (paired) locals += L" _ " + globals;
+    keywords = JdString(locals.c_str());
+    return true;
+}
+
+// (INITGET [bits] [keywords]), in either order; the keywords are a string or
+// a list that starts with a string or a (local global) pair.
 ZnLspNode* fnInitGet(ZnLspArgument& args, ZnLspEnv& env, ZnLspErrorObjectNode& err) {
     long long bits = 0;
     JdString keywords;
     bool haveBits = false, haveKeywords = false;
     for (size_t i = 0; i < args.ArgCount(); ++i) {
         const ZnLspNode* n = args.getArgEx(i);
+        ZnLspArgument items;
         if (n->IsString() && !haveKeywords) {
             if (!n->isStringp(keywords, &err)) return nullptr;
+            haveKeywords = true;
+        } else if (!haveKeywords && listItems(n, items) &&
+                   (items.getArgEx(0)->IsString() || items.getArgEx(0)->IsList())) {
+            if (!readKeywordList(items, keywords, err)) return nullptr;
             haveKeywords = true;
         } else if (!haveBits && !n->IsString()) {
             if (!n->isFixNump(bits, &err)) return nullptr;
